On a theme that mixes dark and light backgrounds, a colour adjusted for contrast can end up almost white and vanish on the light one. Such a colour should meet its contrast threshold where some lightness allows it, and otherwise stand out as well as it can.

`readable` chooses one direction from the darkest background. If that luminance is 0.18 or below, the colour is lightened, even when another background in the same list is light. The loop then adds 0.01 to the lightness up to 100 times while `worst()` is below `minimum + 0.05`, and returns wherever it stops. If lightening cannot satisfy the light background, the loop runs to the end of the range and returns a colour at or near white, which may be worse than the colour it started from.

Take white as `color`, with black and white as backgrounds and a `minimum` of 3. The present loop has no room to lighten, so it returns white, whose ratio on the white background is 1. A grey of lightness about 0.57 reaches roughly 3.1 on white and more on black, but it lies in the direction that is never tried. With a background of #202020 beside white and a `minimum` of 4.5, no grey is sufficient. The present code again returns white at ratio 1, although a middle grey reaches about 4 against both backgrounds.

I keep the preferred direction first and go back to the starting colour for the opposite direction only if the first one falls short. I also remember the colour with the highest worst-case ratio, because the last step is a poor answer when the threshold is out of reach. Simply flipping the 0.18 test would move the problem to other palettes, and looking only at the lightest background would have the same flaw. Trying both directions needs no new rule about which background matters more. The extra cost is at most another 100 steps, and the colours are probably worked out only once per palette.

A colour that already meets the threshold comes back untouched, and one that meets it in the first direction stops at the same step as today, since that step is also the best so far. The other colours can change, but their worst ratio never falls below what the present loop gives. A test should set a palette with a dark window and a light base, and check that the status colours and `secondaryText` keep a clear ratio on `logBackground` as well as on `windowBackground`. It should also pin that an ordinary light or dark palette still gives the thresholds the window tests expect.

@@ -34,14 +34,15 @@
 
 /// `color` made darker (on light backgrounds) or lighter (on dark ones) in small steps until it
 /// stands out from every one of `backgrounds` by `minimum`; a little above it, so that rounding
-/// to 8-bit channels cannot take it below.
+/// to 8-bit channels cannot take it below. When that way falls short, the opposite one is tried;
+/// when both do, the result is the colour that stood out most.
 QColor readable(QColor color, std::initializer_list<QColor> backgrounds, double minimum)
 {
     double darkest = 1;
     for (const QColor &background : backgrounds)
         darkest = std::min(darkest, luminance(background));
     // Darkens when even the darkest background is light; at 0.18 or below, at least one background
-    // is dark, so the colour is lightened.
+    // is dark, so the colour is lightened. This is only the way tried first.
     const bool darken = darkest > 0.18;
     const auto worst = [&] {
         double ratio = 21;
@@ -49,14 +50,24 @@
             ratio = std::min(ratio, Style::contrastRatio(color, background));
         return ratio;
     };
-    // Steps lightness by 0.01; after 100 steps, which span the whole range, it returns what it
-    // reached even if still short.
-    for (int step = 0; step < 100 && worst() < minimum + 0.05; ++step) {
-        float h, s, l, a;
-        color.getHslF(&h, &s, &l, &a);
-        color = QColor::fromHslF(h, s, std::clamp(l + (darken ? -0.01f : 0.01f), 0.0f, 1.0f), a);
-    }
-    return color;
+    const QColor start = color;
+    QColor best = color;
+    double bestRatio = worst();
+    // Steps lightness by 0.01; 100 steps span the whole range. Between a dark and a light
+    // background the last step is white or black and lost on one of them, so the best is kept.
+    for (const float change : {darken ? -0.01f : 0.01f, darken ? 0.01f : -0.01f}) {
+        color = start;
+        for (int step = 0; step < 100 && bestRatio < minimum + 0.05; ++step) {
+            float h, s, l, a;
+            color.getHslF(&h, &s, &l, &a);
+            color = QColor::fromHslF(h, s, std::clamp(l + change, 0.0f, 1.0f), a);
+            if (const double ratio = worst(); ratio > bestRatio) {
+                best = color;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
 }
 
 /// Every colour of the window for one palette, worked out once per palette.
